When one of the engine's exchange tests goes wrong, its output often does not say why. The refusal table stops at the first input that unexpectedly succeeds, without showing the response, and does not say which input reached the server. The cookie and connection-reuse checks report only that an exchange failed, not the engine's message. A scratch file that is not fully written, or a gzip body that is not fully packed, goes unnoticed and later looks like an engine fault. Failures in these places, and in the transport failure checks, should state what really happened, and one wrong outcome should not hide independent cases. The tests should expect the same results as today.

The weakness is in how these tests fail, not in what they expect. An exchange ends in a result that holds either a response or an error text, and many checks reduce that result to the boolean from `ok()` before GoogleTest sees it. When such a check fails, the report contains the source expression and a true or false value, while the text that explains the failure is thrown away.

The cookie test shows this most clearly. It sends five requests in a row, each wrapped in `ASSERT_TRUE(...ok())` on a temporary. If the second one times out, the report says that the expression was false when true was expected. The engine's message existed inside that temporary, but nothing prints it. The reuse loop has the same problem, and it also does not say which of its five time-outs, 20 to 24, was being used.

The opposite direction has its own gap. In the refusal table, `ASSERT_FALSE(result.ok()) << c.name` names the case but not the response that came back. Because it is an assertion of the fatal kind, it also ends the test, so the cases after it are never tried. The cases are independent inputs, so one wrong outcome is no reason to skip the others.

Take the case `timeout_301` and suppose the engine accepted that value and the server answered with status 200 and a two-byte body. Under the present lines the report says that `result.ok()` was true and adds `timeout_301`, and the loop ends there. Under the new lines the report quotes the expected error, continues with status 200, the URL and 2 body bytes, adds `timeout_301`, and the loop goes on to the next case.

The table also checks once, after the loop, that the server recorded no request. If that check fails, any of the inputs could be responsible. I want to compare the recorded count after each case with the count before it, so that the failure names the case. Comparing with the previous count rather than with zero matters, because otherwise one leaked request would make all the later cases fail as well. The check after the loop stays, since it still states the overall requirement.

I considered appending `<< result.error()` at each site, which is the idiom the tests could use with a named result. It does not suit the sends on temporaries, because each would first need a variable of its own. It also does nothing for the unexpected success, where there is no error to print. Functions that return `testing::AssertionResult` solve both: they receive the whole result and put the explanation into the failure, and GoogleTest prints it beside the expression.

Two such functions are enough. `succeeded` passes when there is a response and otherwise carries the engine's message. `failed_with` takes the expected message and separates two wrong outcomes: a response that should not exist, and an error with another text. It compares the full text for equality, as the present `EXPECT_EQ` does, so no expectation becomes weaker. Both read `error()` only on a failed result and the response only on a successful one, which is the condition the existing checks respect too.

In the transport test the three checks with a fixed message fit `failed_with` directly: the two refused connections and the plain time-out. They become non-fatal, which is safe because nothing after them reads `refused`, `refused_ssl` or `timed_out`. The body read failure is different, since only the beginning of its message is fixed and the lines after it call `error()`. That check must therefore stay a fatal `ASSERT_FALSE`, and it only gains a description of the response it did not expect.

The other half of the problem is test setup that fails silently. `write_file` opens an `std::ofstream`, writes to it and returns without looking at the stream's state. If the directory is not writable or the disk is full, the file is missing or short, and the caller goes on. The first visible symptom is then a wrong refusal or a wrong body size from the engine, which sends the reader to the wrong program.

For example, asking for 12,000,000 bytes on a disk with room for 5,000,000 leaves a short file today, and the function returns normally. With the new lines it throws with the text "cannot write 12000000 bytes to scratch file" followed by the path. The state has to be checked after an explicit `close()`, because buffered data may reach the disk only then, and a destructor cannot report the failure. A separate check after opening distinguishes a file that could not be created at all.

`gzip` has the same kind of gap. It ignores what `deflate` returns and trims the buffer to `total_out`, so an unfinished stream comes back looking like a packed body. If `deflate` returned 0, which is `Z_OK`, for a text of 100,000 characters, the present lines would return the incomplete bytes. The new lines throw "cannot gzip 100000 bytes: deflate returned 0". Only `Z_STREAM_END` proves that the stream is whole, so that is the one value to accept.

I do not need a second check on the stream's set-up. The stream starts out zeroed, and a failed set-up leaves it without a state, which `deflate` refuses with an error code of its own. Calling `deflateEnd` before throwing releases the memory in the ordinary case and is harmless when there is no state. The code in the message is enough to tell these situations apart.

I choose exceptions for the setup helpers rather than fatal assertions. `gzip` returns a string, and GoogleTest's fatal assertions work only in functions that return void. In `write_file` such an assertion would return from the helper alone, and the test would carry on with a bad file. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure, so `std::runtime_error` stops the right test with the right explanation. It needs the `<stdexcept>` header.

On a healthy run nothing should differ: the same requests go out in the same order and the same messages are expected. These paths matter only when something breaks, so permanent tests for them would mean testing the test helpers, which I do not think is worthwhile. What deserves a check by hand is that a deliberately wrong expected message, and a scratch path in a directory that does not exist, each give a report that can be understood without a debugger.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/limits.h"
 #include "engine/messages.h"
@@ -33,10 +34,47 @@
   });
 }
 
-// The stream is closed on return, so the full size is on disk before the engine opens the file.
+// The file is closed before the return, so the full size is on disk before the engine opens it. A
+// file that cannot be written in full throws here, so that a full disk is not mistaken for a fault
+// of the engine.
 void write_file(const std::filesystem::path& path, std::size_t size, char fill = 'x') {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create scratch file " + path.string());
   out << std::string(size, fill);
+  // Closing writes out what is still buffered, so a failed write may show only after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to scratch file " +
+                             path.string());
+  }
+}
+
+using Outcome = tolvane::Result<engine::ResponseOutput>;
+
+// Describes the response of an exchange that should have failed. Only for an outcome that is ok.
+std::string describe_response(const Outcome& outcome) {
+  return "status " + std::to_string(outcome->status) + " from " + outcome->url + " with " +
+         std::to_string(outcome->size) + " body bytes";
+}
+
+// Passes when the exchange gave a response; otherwise the failure shows the engine's message.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the exchange failed: " << outcome.error();
+}
+
+// Passes when the exchange failed with exactly the expected message; otherwise the failure shows
+// what came instead, be it a response or another message.
+testing::AssertionResult failed_with(const Outcome& outcome, const std::string& expected) {
+  if (outcome.ok()) {
+    return testing::AssertionFailure()
+           << "expected the error \"" << expected << "\", got " << describe_response(outcome);
+  }
+  if (outcome.error() != expected) {
+    return testing::AssertionFailure()
+           << "expected the error \"" << expected << "\", got \"" << outcome.error() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so worker pools and scratch files do not carry
@@ -113,15 +151,21 @@
       {"file_body_missing", with([&](auto& i) { i.file_path = missing.string(); }),
        message(Failure::FileUnreadable)},
   };
+  std::size_t recorded = 0;
   for (const auto& c : cases) {
-    auto result = exchange_.send(c.input);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.expected) << c.name;
+    EXPECT_TRUE(failed_with(exchange_.send(c.input), c.expected)) << c.name;
+    // Compared with the count before this case, so that only the case whose request got out is
+    // named.
+    const std::size_t now_recorded = server->requests().size();
+    EXPECT_EQ(now_recorded, recorded) << c.name << " reached the server";
+    recorded = now_recorded;
   }
   // Must be read before the next line, which sends two good requests to the same server.
   EXPECT_TRUE(server->requests().empty());
   // 1 and 300 are the ends of the accepted range, next to the refused 0 and 301.
-  for (std::uint64_t timeout : {1u, 300u}) EXPECT_TRUE(exchange_.send(get(url, timeout)).ok());
+  for (std::uint64_t timeout : {1u, 300u}) {
+    EXPECT_TRUE(succeeded(exchange_.send(get(url, timeout)))) << "time-out " << timeout;
+  }
 }
 
 TEST_F(ExecuteTest, SendsHeadersAndBodyAsGiven) {
@@ -181,7 +225,14 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int ended = deflate(&stream, Z_FINISH);
+  // Any other code means that the packed bytes are not whole. A failed set-up shows here too,
+  // because deflate refuses a stream without a state.
+  if (ended != Z_STREAM_END) {
+    deflateEnd(&stream);
+    throw std::runtime_error("cannot gzip " + std::to_string(text.size()) +
+                             " bytes: deflate returned " + std::to_string(ended));
+  }
   // Trims the worst-case buffer to the bytes really written; this has to be read before the stream
   // is ended.
   out.resize(stream.total_out);
@@ -377,24 +428,23 @@
     closed_port = gone->port();
   }
   auto refused = exchange_.send(get("http://127.0.0.1:" + std::to_string(closed_port) + "/", 2));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), message(Failure::Connection));
+  EXPECT_TRUE(failed_with(refused, message(Failure::Connection)));
 
   // The word "ssl" in the path would mislead a check that searched the error text for signs of a
   // TLS problem.
   auto refused_ssl =
       exchange_.send(get("http://127.0.0.1:" + std::to_string(closed_port) + "/ssl", 2));
-  ASSERT_FALSE(refused_ssl.ok());
-  EXPECT_EQ(refused_ssl.error(), message(Failure::Connection));  // judged by code, not by text
+  // judged by code, not by text
+  EXPECT_TRUE(failed_with(refused_ssl, message(Failure::Connection)));
 
   auto timed_out = exchange_.send(get(stalled->url(), 1));
-  ASSERT_FALSE(timed_out.ok());
-  EXPECT_EQ(timed_out.error(), message(Failure::Timeout));
+  EXPECT_TRUE(failed_with(timed_out, message(Failure::Timeout)));
 
   // Running out of time after the headers counts as a failed body read, not as the plain time-out
   // seen above.
   auto body_timeout = exchange_.send(get(slow_body->url(), 1));
-  ASSERT_FALSE(body_timeout.ok());
+  // Stops the test here, because the checks below read the error.
+  ASSERT_FALSE(body_timeout.ok()) << "got " << describe_response(body_timeout);
   EXPECT_TRUE(body_timeout.error().starts_with(message(Failure::BodyReadFailed)))
       << body_timeout.error();
   // Detail may follow the fixed opening of the message, but it must not reveal the server's
@@ -474,20 +524,20 @@
   // The test and the exchanges share this jar, so what one response sets is there for the next
   // request.
   auto jar = std::make_shared<engine::CookieJar>();
-  ASSERT_TRUE(exchange_.send(get(server->url("/set")), jar).ok());
-  ASSERT_TRUE(exchange_.send(get(server->url("/read")), jar).ok());
+  ASSERT_TRUE(succeeded(exchange_.send(get(server->url("/set")), jar)));
+  ASSERT_TRUE(succeeded(exchange_.send(get(server->url("/read")), jar)));
   EXPECT_EQ(server->requests().back().header_values("cookie"), std::vector<std::string>{"sid=abc"});
 
   // Without a jar no cookie is sent.
-  ASSERT_TRUE(exchange_.send(get(server->url("/read"))).ok());
+  ASSERT_TRUE(succeeded(exchange_.send(get(server->url("/read")))));
   EXPECT_TRUE(server->requests().back().header_values("cookie").empty());
 
   // A cookie header of the request's own goes out alone; what the server sets still lands.
   auto own = get(server->url("/own"));
   own.headers = {{"Cookie", "mine=1"}};
-  ASSERT_TRUE(exchange_.send(own, jar).ok());
+  ASSERT_TRUE(succeeded(exchange_.send(own, jar)));
   EXPECT_EQ(server->requests().back().header_values("cookie"), std::vector<std::string>{"mine=1"});
-  ASSERT_TRUE(exchange_.send(get(server->url("/read")), jar).ok());
+  ASSERT_TRUE(succeeded(exchange_.send(get(server->url("/read")), jar)));
   // Both cookies must travel in one header. They are searched for separately, so this test does
   // not depend on their order.
   auto cookies = server->requests().back().header_values("cookie");
@@ -558,7 +608,9 @@
   // The time-outs run from 20 to 24, and these differences must not split the requests over
   // several connections. Each send finishes before the next begins, so the connection is free to
   // be used again.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(exchange_.send(get(server->url(), 20 + i)).ok());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(succeeded(exchange_.send(get(server->url(), 20 + i)))) << "time-out " << 20 + i;
+  }
   EXPECT_EQ(server->connections(), 1u);
 }
 
